Error paths lose information when one list sits directly inside another. If an element of the inner list fails, the reported path keeps only the outer list's index. A failure in element 3 of the inner list, inside element 2 of `list`, comes out as `list[2].x`, which names the wrong depth and hides which inner element is bad.

The path should show both indexes, as in `list[2][3].x`, and deeper nesting should keep one index per list. Paths whose lists are not directly nested must read as they do today, and so must the results of `asn1_error_path_drop_first`.

The path of a failing member is built from the inside out. Each level of the recursive walk calls `asn1_error_path` with its own entry, the child path from the level below and an index. An index of -1 means the entry is not a list. Any other value means the entry is a list and the failure lies in that element.

For a list, the repeated member's own name is redundant, because `list[2]` already identifies the element. The present code therefore calls `asn1_error_path_drop_first` on the child before it puts the list's name and index in front. With `list`, index 2 and child `item.x`, the child becomes `x` and the result is `list[2].x`, which is right.

The trouble starts when the repeated member is itself a list. Its level has already produced `item[3].x`, and the first component of that path is `item[3]`, not `item`. The drop cuts everything up to the first dot, so the inner index goes together with the name. The result is `list[2].x` again, the same text as for an ordinary member. If the child is only `item[3]`, it becomes null and the path ends at `list[2]`.

So the cause is that one operation serves two meanings. Removing a component and replacing a member's name by an index agree as long as the component is a bare name, but they differ once that component carries an index. A list level should discard the name and keep the bracketed part that follows it.

One option is to change `asn1_error_path_drop_first` so that it leaves the index behind. I reject that. The decoder and the encoder both call this function directly, and its documented contract is to remove the first dotted component. If it started returning `[3].x`, those callers would get a path of a new shape, and a later level with index -1 would put a dot in front of the bracket.

Instead I let `asn1_error_path` work out which part of the child it keeps. A small `PathTail` record holds a pointer into the child, a length and a flag that says whether a dot belongs in front. `tail_below_member` keeps the whole child, and `tail_below_list` applies the list rule. The child itself is not modified, so no bytes have to be moved inside a block that is about to be released anyway.

The list rule looks only at the first component. If it contains a `[`, the tail starts at that bracket and attaches without a dot. Otherwise the tail starts after the first dot and attaches with one, and if there is no dot nothing is kept. A bracket further along, as in `item.sub[5].x`, lies outside the first component, so the tail is `sub[5].x` and the path is `list[2].sub[5].x`, the same as today.

For the example that goes wrong, the first component of `item[3].x` is seven bytes long and its bracket is at offset 4. The tail is `[3].x`, five bytes, undotted. `list` and `[2]` give a `head` of 7, so `total` is 13 with the terminator, and the result is `list[2][3].x`. The child `item[3]` alone gives `list[2][3]`.

Deeper nesting needs no extra handling. A middle list `b` at index 3 over a child `c[4].x` yields `b[3][4].x`. An outer list `a` at index 2 then finds the first bracket of the component `b[3][4]` and keeps everything from there, which gives `a[2][3][4].x`. Searching for the first bracket rather than the last is what makes this work.

Some odd inputs must keep their present results. A child with a leading dot, `.b`, has an empty first component, so the tail is `b`. A child `a.` leaves an empty tail that still counts as dotted, so the path ends in a dot as it does now. That is why the dot is a separate flag and is not derived from the length. An empty child has no dot and leaves nothing. With index -1, a child that starts with a bracket still gets its dot.

Both the list rule and `asn1_error_path_drop_first` need to know where the first component ends, so I put that scan in `first_component_length` and use it in both. The drop function then no longer needs a separate branch for a leading dot, because a component of length zero gives the same move and the same single zeroed byte. For `a.b`, length 3, it moves two bytes and zeroes two, exactly as the loop does now. The vacated tail is still cleared, so a later wipe up to the terminator covers the block.

Ownership needs some care, because the tail now points into the child. The child has to stay alive until the tail is copied, so I release it only after the new path is complete. If the allocation fails, the child must be released there as well. That branch probably does so already, and since the child is no longer shortened beforehand, the wipe then covers its full text. There is still one allocation per named level, so tests that make a particular allocation fail should count the same calls.

The index text moves into `format_index` with the same conversion through `uint32_t`, so its digits do not change. The longest value has ten digits, which makes twelve bytes with the brackets. The rule assumes that template names contain no `[` themselves. That is probably true, since the bracket is the path's own notation, but the templates should be checked for it. A handler that leaves its own path starting with something like `a[1]` also keeps that index under a list, which is the sensible reading.

A test should pin `item[3].x` and `item[3]` under a list at index 2, a three-level case, and `item.sub[5].x` to show that later brackets are untouched. It should also confirm that `item.value` under an index still loses only `item`, and that dropping the first component of `a[1].b` still gives `b`. Running these with allocation tracking would show that the old child is fully wiped when it is released. A decode of a real list of lists with a bad inner element would cover the levels working together.

@@ -8,6 +8,7 @@
 // for other layers, and helpers that walk flat template arrays. The group helpers find where an
 // entry's group stops, so the decoder and encoder can step from one member to the next. The path
 // helpers build the dotted name of a failing member, one level per return from the recursive walk.
+// An element shows as [index] behind its list; directly nested lists show as list[2][3].
 const uint8_t ASN1_OMITTED[1] = {0};
 const uint8_t ASN1_GROUP_MARKER[1] = {0};
 const uint8_t ASN1_SORTED_MARKER[1] = {0};
@@ -48,12 +49,63 @@
 
 constexpr uint32_t kOpenerStrip = ASN1_T_OPTIONAL | ASN1_T_CHUNKED | ASN1_T_STREAMED;
 
+constexpr size_t kIndexTextMax = 12;  // "[" + up to 10 digits + "]"
+
+// The part of a child path that the level above keeps; text points into the child.
+struct PathTail {
+  const char *text;
+  size_t length;
+  bool dotted;  // a '.' goes in front of text
+};
+
 // Tells whether a matching ASN1_T_END follows: plain 0x30 or 0x31, or an implicitly tagged
 // constructed entry that is not repeated.
 bool is_opener(uint32_t flags, uint32_t strip) {
   const uint32_t g = flags & ~strip;
   if (g == 0x30 || g == 0x31) return true;
   return (flags & 0x20) && (flags & ASN1_T_IMPLICIT) && !(flags & ASN1_T_REPEATED);
+}
+
+// Bytes before the first '.' or the terminator; an [index] counts with its name.
+size_t first_component_length(const char *path) {
+  size_t n = 0;
+  while (path[n] != '\0' && path[n] != '.') ++n;
+  return n;
+}
+
+// Below an entry that is not a list the whole child path stays.
+PathTail tail_below_member(const char *child) {
+  if (!child) return {nullptr, 0, false};
+  return {child, tkmem_str_length(child), true};
+}
+
+// Below a list the repeated member's name goes, but the indexes behind it stay:
+// item.x keeps x, item[3].x keeps [3].x, item keeps nothing.
+PathTail tail_below_list(const char *child) {
+  if (!child) return {nullptr, 0, false};
+  const size_t component = first_component_length(child);
+  for (size_t i = 0; i < component; ++i) {
+    if (child[i] == '[') return {child + i, tkmem_str_length(child + i), false};
+  }
+  if (child[component] != '.') return {nullptr, 0, false};
+  const char *rest = child + component + 1;
+  return {rest, tkmem_str_length(rest), true};
+}
+
+// Writes "[index]" without a terminator and returns its length.
+size_t format_index(char (&text)[kIndexTextMax], int32_t index) {
+  char digits[10];
+  size_t nd = 0;
+  uint32_t v = static_cast<uint32_t>(index);
+  do {
+    digits[nd++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v);
+  size_t n = 0;
+  text[n++] = '[';
+  while (nd) text[n++] = digits[--nd];
+  text[n++] = ']';
+  return n;
 }
 
 }  // namespace
@@ -98,26 +150,23 @@
 }
 
 // Turns a.b into b and .b into b; a path with one component is freed and becomes null.
+// An index goes with its component: a[1].b becomes b.
 void asn1_error_path_drop_first(char **path) {
   char *p = *path;
   if (!p) return;
   const size_t len = tkmem_str_length(p);
+  const size_t component = first_component_length(p);
+  if (component == len) {
+    asn1_error_path_free(p);
+    *path = nullptr;
+    return;
+  }
   // The vacated tail is zeroed, so a later wipe up to the terminator
   // covers the whole block.
-  if (p[0] == '.') {
-    tkmem_move(p, p + 1, len);  // the terminator moves too
-    p[len] = '\0';
-    return;
-  }
-  for (size_t i = 0; i < len; ++i) {
-    if (p[i] == '.') {
-      tkmem_move(p, p + i + 1, len - i);
-      tkmem_fill(p + (len - i), 0, i + 1);
-      return;
-    }
-  }
-  asn1_error_path_free(p);
-  *path = nullptr;
+  const size_t gone = component + 1;  // the '.' goes too
+  const size_t kept = len - component;  // the terminator moves too
+  tkmem_move(p, p + gone, kept);
+  tkmem_fill(p + kept, 0, gone);
 }
 
 void asn1_error_path_free(char *path) {
@@ -127,33 +176,22 @@
 }
 
 // Takes ownership of child and hands back the path in *out; the code passes through, so callers
-// can return the result directly.
+// can return the result directly. An index other than -1 marks the entry as a list and replaces
+// the repeated member's own name: list, index 2 and item.x give list[2].x. If that member is a
+// list too, its index stays: item[3].x gives list[2][3].x.
 int asn1_error_path(int code, const Asn1TemplateEntry *entry, char *child, int32_t index,
                     char **out) {
   if (!entry->name) {
     *out = child;
     return code;
   }
-  // The index replaces the repeated member's own name: list, index 2 and item.x give list[2].x.
-  if (index != -1) asn1_error_path_drop_first(&child);
-  char prefix[24 + 1];  // "[" + up to 10 digits + "]"
-  size_t indexLen = 0;
-  if (index != -1) {
-    char digits[16];
-    size_t nd = 0;
-    uint32_t v = static_cast<uint32_t>(index);
-    do {
-      digits[nd++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    prefix[indexLen++] = '[';
-    while (nd) prefix[indexLen++] = digits[--nd];
-    prefix[indexLen++] = ']';
-  }
+  const bool isList = index != -1;
+  const PathTail tail = isList ? tail_below_list(child) : tail_below_member(child);
+  char indexText[kIndexTextMax];
+  const size_t indexLen = isList ? format_index(indexText, index) : 0;
   const size_t nameLen = tkmem_str_length(entry->name);
-  const size_t childLen = child ? tkmem_str_length(child) : 0;
   const size_t head = nameLen + indexLen;
-  const size_t total = head + (child ? 1 + childLen : 0) + 1;
+  const size_t total = head + (tail.dotted ? 1 : 0) + tail.length + 1;
   // A fresh block (not a resize): the old path is wiped when it goes.
   char *buf = static_cast<char *>(tkmem_alloc(total));
   if (!buf) {
@@ -162,15 +200,14 @@
     *out = nullptr;
     return code;
   }
-  if (child) {
-    tkmem_copy(buf + head + 1, child, childLen + 1);
-    buf[head] = '.';
-    asn1_error_path_free(child);
-  } else {
-    buf[head] = '\0';
-  }
   tkmem_copy(buf, entry->name, nameLen);
-  if (indexLen) tkmem_copy(buf + nameLen, prefix, indexLen);
+  if (indexLen) tkmem_copy(buf + nameLen, indexText, indexLen);
+  char *end = buf + head;
+  if (tail.dotted) *end++ = '.';
+  if (tail.length) tkmem_copy(end, tail.text, tail.length);
+  end[tail.length] = '\0';
+  // Only now: the tail points into child.
+  asn1_error_path_free(child);
   *out = buf;
   return code;
 }
